The report list tests show what happens to a built-in report: it opens read-only and is not deleted. They do not show that a user's own stored report can be changed or removed, so a list that refused every edit and deletion would go unnoticed. Please cover both cases. Giving the report "Ask the query" a query in the editor should store that query. Deleting "Prompting" and answering Yes should take it out of the list and the configuration database, and leave the other stored report in place.

The summary at the top of the tests names what is covered for stored reports: a name over 50 characters is refused, a new report is saved, and a built-in report opens read-only and is not deleted. Nothing in that summary says that an existing report belonging to the user can be edited or deleted. Those are ordinary uses of the Report List Window, so the gap concerns its everyday work and not a corner of it.

The weakness is clearest in the check on the built-in report. After the program has ended, it counts the TReport rows named 'Detail Format' and expects "1". That proves the refusal only if Delete works for other reports. A Delete button that never deleted anything would also leave that count at "1", and the check would pass. The refusal needs a counterpart in which the deletion goes through.

The same holds for the editor. CReportEditDlg shows a read-only report with OK disabled, so a fault that treated each stored report as read-only would look correct for the built-in one. I therefore want a case on a report that is not built in, where no notice appears before the editor opens and OK is enabled.

For the edit I choose 'Ask the query', because it starts without a query. The check that already reads it after a run expects an empty QryName, which the run itself must not change. Giving it 'Box prefix' in the editor makes the stored value go from "" to "Box prefix", so a save that did nothing cannot pass. Editing 'Prompting' to the query it probably already has would prove much less.

The editor has two radio buttons for the query, one for a named query and one for a choice when the report runs. A report without a query should open on the second, so the script clicks kQueryNameRadio before it chooses from kQueryCombo. If OK then refused the choices, the editor would still be open when its script returned. ScriptedDialogs lists such a dialog as unscripted, and the test expects that list to be empty.

Inside the editor script I check that no message box has been shown so far, and I do it there on purpose. At that moment the only box that could have appeared is one raised by pressing Edit, which is exactly the read-only notice I want to exclude. I also compare the name field with "Ask the query", so that the test knows the editor opened on the chosen report. I do not assert whether the name field is enabled, because this test is about the query and OK.

For the deletion I choose 'Prompting', the last of the three names in the list. The box answer is prepared as IDYES before the command is sent, since the question comes up while the list dialog's script is running. After the click the list should hold "Ask the query" and "Detail Format". The recorded boxes should be the single question "Are you sure you want to delete this Report?", so a refusal shown after it would fail the comparison.

The list alone is not enough evidence, because an entry can vanish from the control while its row stays in the database. So I read TReport after RunProgram has returned: the count for 'Prompting' must be "0". With a Delete that only touched the list box, that count would be "1" and the test would fail, whereas today no check looks at it.

I also count 'Ask the query' after the deletion and expect "1". A DELETE statement whose condition named the report type but not the report name would remove both user reports, and the check on 'Prompting' would be satisfied all the same. The second count catches that, and it costs one line because it reads the same table in the same way.

Both new tests need to read TReport once the program is finished, and three tests already do so, each with its own connection, OpenEx, query text and Close. Copying that twice more would give five versions of the same condition on RptType 101 and RptName. I put the reading into one helper, StoredReport, which takes the columns and the report's name and returns the rows, and I let the three existing checks use it too.

The helper must not weaken those checks. The empty QryName of 'Ask the query', the four values of 'Fifty' and the count of 'Detail Format' are compared with the same expected rows as now, and the SELECT built from the arguments has the same columns and the same condition. The connection is still opened after RunProgram has returned and is closed before the rows are compared. Passing COUNT(*) as the column works because the text goes straight into the SELECT.

I considered adding the deletion of a user report to the built-in test instead, since the list dialog is already open there. That would mix two expectations in one sequence of boxes and answers, and a failure would not say which side broke. I also considered joining the edit and the deletion in a single test. I keep them apart because a failing save would otherwise hide the result of the deletion, and because each needs its own set of prepared dialogs.

Neither new test opens a system. Stored reports live in the configuration database, and creating a report from the same window probably works that way already, so a system would only add start-up work. I do not go on to preview the edited report, because the stored QryName is the direct result of the edit, and running it would bring in the prompt and the report engine as further reasons to fail.

What remains is to keep the comments true. The summary at the top should mention that a user's own report is edited and deleted. The overview currently says that tests concerned with stored reports open the configuration database again themselves, which stops being right once StoredReport does it for them, so it should name the helper. The comments beside the three existing checks explain why each value matters, and they stay valid as they are.

@@ -2,8 +2,8 @@
 // query prompts previews exactly the rows the answer selects, in a window captioned with the report's name
 // whose closing closes its job; a report without a query asks for one each run and keeps none; the report
 // editor refuses a name over 50 characters and saves a new report; a built-in report opens read-only and is
-// not deleted; a table wider than the page goes on in bands, each column holding its words whole. The three
-// dialogs are photographed.
+// not deleted, while a report of the user's own is edited and deleted; a table wider than the page goes on
+// in bands, each column holding its words whole. The three dialogs are photographed.
 #include "core/QuotedList.h"
 #include "editor/QueryPromptDlg.h"
 #include "objmgr/QuerySelectDlg.h"
@@ -47,8 +47,7 @@
 // reports are judged by their content: the pages become a PDF, pdftotext turns it into text, and
 // the mailbox ids found there are compared in order. CheckPreview does this for a preview window
 // and closes it, while the print test reads the PDF that printing wrote. Tests concerned with
-// stored reports open the configuration database again after RunProgram has returned and read the
-// TReport rows.
+// stored reports read the TReport rows with StoredReport after RunProgram has returned.
 constexpr UINT kOpenReportList = 32797;
 // Serves both as the system opened in the program and as the DSN through which the tests write to
 // its database.
@@ -116,6 +115,18 @@
 // The report list on the Mailboxes type of the Setup area, with the report chosen.
 void ChooseReport(CWnd& dialog, const std::string& report) {
     ChooseReport(dialog, "Setup", "Mailboxes", report);
+}
+
+// The columns of the TReport rows that hold the Mailboxes report of that name. The connection is the
+// test's own, so this is called once the program has ended and shows what it left in the database.
+std::vector<Texts> StoredReport(const std::string& columns, const std::string& name) {
+    CDatabase config;
+    config.OpenEx(std::string("DSN=") + kConfigDsn);
+    const std::string sql =
+        "SELECT " + columns + " FROM TReport WHERE RptType = 101 AND RptName = '" + name + "'";
+    const std::vector<Texts> rows = QueryRows(config, sql);
+    config.Close();
+    return rows;
 }
 
 // The prompt dialog answered with the text for its one prompt.
@@ -299,14 +310,9 @@
         EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
     };
     EXPECT_EQ(RunProgram(), 0);
-    CDatabase config;
-    config.OpenEx(std::string("DSN=") + kConfigDsn);
     // Read after the program has ended, to show that the query chosen in the dialog was not
     // written into the report.
-    EXPECT_EQ(
-        QueryRows(config, "SELECT QryName FROM TReport WHERE RptType = 101 AND RptName = 'Ask the query'"),
-        (std::vector<Texts>{{""}}));
-    config.Close();
+    EXPECT_EQ(StoredReport("QryName", "Ask the query"), (std::vector<Texts>{{""}}));
 }
 
 // No system is opened: the report list and its editor do their work here without one.
@@ -340,15 +346,10 @@
         EXPECT_TRUE(scripts.unscripted.empty());
     };
     EXPECT_EQ(RunProgram(), 0);
-    CDatabase config;
-    config.OpenEx(std::string("DSN=") + kConfigDsn);
     // The script sets just the name and the query, so the layout values checked here were filled
     // in by the editor.
-    EXPECT_EQ(QueryRows(config,
-                        "SELECT LayoutName, LayoutFile, QryName, RptFlags FROM TReport WHERE RptType = 101 "
-                        "AND RptName = 'Fifty'"),
+    EXPECT_EQ(StoredReport("LayoutName, LayoutFile, QryName, RptFlags", "Fifty"),
               (std::vector<Texts>{{"Detail Format", "DETAIL.RPT", "Box prefix", "0"}}));
-    config.Close();
 }
 
 TEST_F(ReportListAppTest, ABuiltInReportOpensReadOnlyAndCannotBeDeleted) {
@@ -386,14 +387,64 @@
         EXPECT_TRUE(scripts.unscripted.empty());
     };
     EXPECT_EQ(RunProgram(), 0);
-    CDatabase config;
-    config.OpenEx(std::string("DSN=") + kConfigDsn);
     // Confirms in the database what the list showed: the report's row is still there, exactly
     // once.
-    EXPECT_EQ(
-        QueryRows(config, "SELECT COUNT(*) FROM TReport WHERE RptType = 101 AND RptName = 'Detail Format'"),
-        (std::vector<Texts>{{"1"}}));
-    config.Close();
+    EXPECT_EQ(StoredReport("COUNT(*)", "Detail Format"), (std::vector<Texts>{{"1"}}));
+}
+
+// The counterpart of the built-in report: the user's own report opens for editing without a notice, and
+// the query given to it in the editor is stored.
+TEST_F(ReportListAppTest, AUsersReportOpensForEditingAndStoresTheQueryGivenToIt) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        ScriptedDialogs scripts;
+        scripts.On(CReportListDlg::kTemplateId, [](CWnd& dialog) {
+            ChooseReport(dialog, "Ask the query");
+            dialogmoves::Click(dialog, CReportListDlg::kEditButton);
+            // Saving an existing report must not list it a second time.
+            EXPECT_EQ(dialogmoves::Entries(dialog, CReportListDlg::kReportList),
+                      (Texts{"Ask the query", "Detail Format", "Prompting"}));
+            dialogmoves::Click(dialog, CReportListDlg::kCloseButton);
+        });
+        scripts.On(CReportEditDlg::kTemplateId, [&app](CWnd& dialog) {
+            // Checked here, where the only box that could have come up is a notice on Edit.
+            EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+            EXPECT_EQ(dialog.GetDlgItemText(CReportEditDlg::kNameEdit), "Ask the query");
+            ASSERT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+            // The report has no query yet, so the choice of a named one comes first.
+            dialogmoves::Click(dialog, CReportEditDlg::kQueryNameRadio);
+            dialogmoves::Choose(dialog, CReportEditDlg::kQueryCombo, "Box prefix");
+            dialogmoves::Click(dialog, IDOK);
+        });
+        app.GetMainFrame()->SendMessage(WM_COMMAND, kOpenReportList);
+        // An editor that refused OK would still be open after its script and be listed here.
+        EXPECT_TRUE(scripts.unscripted.empty());
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(StoredReport("QryName", "Ask the query"), (std::vector<Texts>{{"Box prefix"}}));
+}
+
+TEST_F(ReportListAppTest, AUsersReportIsDeletedAfterYes) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        ScriptedDialogs scripts;
+        scripts.On(CReportListDlg::kTemplateId, [](CWnd& dialog) {
+            ChooseReport(dialog, "Prompting");
+            dialogmoves::Click(dialog, CReportListDlg::kDeleteButton);
+            EXPECT_EQ(dialogmoves::Entries(dialog, CReportListDlg::kReportList),
+                      (Texts{"Ask the query", "Detail Format"}));
+            dialogmoves::Click(dialog, CReportListDlg::kCloseButton);
+        });
+        app.boxes->Answer(IDYES);
+        app.GetMainFrame()->SendMessage(WM_COMMAND, kOpenReportList);
+        // The question alone: no refusal follows it.
+        EXPECT_EQ(app.BoxTexts(), Texts{"Are you sure you want to delete this Report?"});
+        EXPECT_TRUE(scripts.unscripted.empty());
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    // The row itself is gone, and the user's other report of the same type is not.
+    EXPECT_EQ(StoredReport("COUNT(*)", "Prompting"), (std::vector<Texts>{{"0"}}));
+    EXPECT_EQ(StoredReport("COUNT(*)", "Ask the query"), (std::vector<Texts>{{"1"}}));
 }
 
 // The detail report of trading partners shows each partner's table of some sixty columns, far wider than
